The tests here send through sendGet and sendPost and read replies with readJsonReply, but never go through ServiceClient, which every unit that talks to the service uses. Its limits, fetches and callbacks are unchecked, and so are readReplyInto and readReplyBodyInto. Please cover them against the loopback server: limits and their defaults, quote, vote summary, sending a vote, the IR list with its fallback, and news. Also pin down that a fetch ends at the client's deadline, that a dead context or client is never called back, and that the client releases its replies.

The fixture holds two things today: a LoopbackServer for the whole run and a plain QNetworkAccessManager that init() makes anew for each test. Its tests call the free functions with that manager and read the reply they get back. ServiceClient sits one level higher. It owns the limits, picks the URL, chooses the reader for each reply kind and releases the reply, and nothing in the fixture creates one.

That gap matters because the header makes promises that only the client can break. Each fetch hands its outcome to done once, unless the context has died, and a client torn down with replies in flight calls nothing. The free functions know neither context nor callback, so their tests cannot notice a client that asks the wrong endpoint, calls back twice or keeps a reply alive.

I keep the loopback server as the other end and do not fake replies. The server already records the request line, the headers and the body, so one test can check both what the client asked for and what it made of the answer. A fake reply object would also have to imitate isFinished() and the error codes, and the tests would then rest on that imitation.

The client takes an outside manager, and its header says that tests may pass one that notes its requests. I use that with a small subclass, NotingManager, which overrides createRequest and keeps a QPointer to each reply. A QPointer becomes null when its object is deleted, so a test can ask directly whether a reply was released. Searching the manager's children would be the alternative, but it would depend on who the parent of a reply is.

The fetches report through a callback, so the tests need somewhere to keep the result and the number of calls. A template named Outcome does this for every result type, and its take() returns the function to pass as done. It captures the Outcome by this, and the Outcome is a local of the test. If a check fails early, the local dies while a request may still be running. No events are processed between that return and cleanup(), and cleanup() destroys the client first, which by its contract ends all callbacks. The order in cleanup(), client before manager, is therefore deliberate, and the member order gives the same sequence at destruction.

The limits need little network traffic. A fresh client must report kTransferTimeoutMs and kRequestDeadlineMs. After setLimits(1500, 2500) it must report those two values, and a GET must carry a transfer timeout of 1500. After setLimits(0, -1) both defaults must be back, and a POST must carry kTransferTimeoutMs. Zero and a negative number together cover the phrase "0 or less" from the header.

For the quote, the body {"price": 2358, "prev": 2400} is a useful example because it leaves out the change. The documented reading derives a change of -42 and a percentage of -1.75. Today no test sends such a body through fetchQuote, so a client that used another reader or another URL would go unnoticed. With the new test, the request line must match quoteUrl and both derived numbers must arrive in the callback. The vote summary is checked the same way with shares of 62.5 and 37.5. I leave its total text alone, because the formatting of that text belongs to the core library and has to be tested there.

Sending a vote deserves a table, since its reader is lenient where readJsonReply is strict. An empty body and the plain text OK both count as success. An object whose ok is false fails with its error member, or with the standard refusal text when it gives no reason. A status of 500 with the body "busy" fails with "busy", because for this reply kind the body goes before the network layer's own text. Each row also checks the posted body byte for byte, including the spaces that voteBody promises.

The feeds share one reply with two items, a of type important_ir and b of type update. The primary IR fetch must give a and b, the fallback fetch must give only a, and the news fetch must give only b. The requests run one after another, so the recorded request lines show that the fallback went to the news endpoint. A second test sends an envelope with ok false, where the IR and the news fetch must each fail with their own format error. The existing envelope table passes those texts to checkFeedEnvelope by hand, so it cannot show which text the client chooses.

readReplyInto and readReplyBodyInto get a common test with one row each, because their contract is the same apart from what they hand over. For the body [1, 2] the byte reader must pass on exactly [1, 2], while the dump of the JSON value is [1,2]. A text returned by use must come back as the failure, and an exception must become a failure text instead of escaping. For the exception I only ask that its message is contained in the failure, since the header does not fix the exact wording around it. With a 404 reply, use must not run at all, which shows in seen staying empty.

The deadline test through the client sets a silence limit of 10000 ms and a deadline of 300 ms against a server that never answers. The quote and the news fetch run side by side, and both must fail with the deadline text within five seconds. Only the deadline can end them that early. This shows that the client's own limits reach its fetches, which a test of sendGet with explicit arguments does not cover.

The two lifetime tests need care in how they wait. When the context is gone, the header promises that the reply is released, so I wait until the noted pointer is null and then require zero calls. When the client is gone, I only wait until the reply is either deleted or finished, and then require zero calls. The header is less explicit about when a reply is released in that case if the manager belongs to someone else, and the point of the test is the missing callback.

A few existing parts have to follow. The fixture's network member becomes a NotingManager, which still converts to the base reference that sendGet and sendPost take. The comment above the class speaks of replies held in a ReplyPtr, which will be true only of those that a test sends for itself, so it has to say who releases the others. The opening comment gains a sentence on the client's tests. QPointer is already included, while functional, optional and stdexcept have to be included for the new helpers.

The waits use the same ten seconds that finishes() allows, so a slow machine does not fail a check before its time. A call count is waited for until it equals 1, so a missing call runs into the limit and fails the test. A second call made in the same turn of the event loop would also show, because the count would then never compare equal to 1. Nothing in the existing checks is loosened, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * into the environment before any data table forms its URLs, and a test prepares the answer before
  * it sends. The server gathers bytes until a request is complete, records it, and then writes the
  * prepared response or stays silent. The test waits for the reply to finish and hands it to
- * readJsonReply, which gives a value or an error text. The envelope checks work on parsed JSON
- * alone, without the network.
+ * readJsonReply, which gives a value or an error text. The tests of ServiceClient send through the
+ * client instead, most of them with a fetch whose callback is checked. The envelope checks work on
+ * parsed JSON alone, without the network.
  */
 #include "market/endpoints.h"
 #include "market/service_client.h"
@@ -20,7 +21,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace tickora::market;
 
@@ -129,6 +133,38 @@
 // Deletes a reply the test is done with; the manager outlives it.
 using ReplyPtr = std::unique_ptr<QNetworkReply>;
 
+// A manager that notes every reply it hands out. A noted pointer turns null when its reply is
+// deleted, so a test can see whether the client released it.
+class NotingManager : public QNetworkAccessManager {
+public:
+    QList<QPointer<QNetworkReply>> replies;
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request,
+                                 QIODevice* outgoingData) override
+    {
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
+        replies.append(QPointer<QNetworkReply>(reply));
+        return reply;
+    }
+};
+
+// What a fetch of the client handed to its callback, and how often. It must outlive the fetch or
+// the client, whichever ends first.
+template <typename Result>
+struct Outcome {
+    int calls = 0;
+    Result last;
+
+    std::function<void(const Result&)> take()
+    {
+        return [this](const Result& result) {
+            ++calls;
+            last = result;
+        };
+    }
+};
+
 bool finishes(QNetworkReply* reply)
 {
     // A reply that has already ended will not signal again, and waiting for it would run into the
@@ -146,8 +182,9 @@
 
 } // namespace
 
-// The server is shared by the whole run, the network manager is new for every test. A reply is
-// held in a local ReplyPtr, so it is gone before cleanup() destroys the manager it belongs to.
+// The server is shared by the whole run, the network manager and the client are new for every test.
+// A reply that a test sends for itself is held in a local ReplyPtr, so it is gone before cleanup()
+// destroys the manager it belongs to. The client releases the replies of its fetches.
 class TestServiceClient : public QObject {
     Q_OBJECT
 
@@ -166,11 +203,18 @@
         // Requests of the previous test would upset the exact counts below. The fresh manager also
         // brings no open connections along from it.
         server->requests.clear();
-        network = std::make_unique<QNetworkAccessManager>();
+        network = std::make_unique<NotingManager>();
         // Loopback straight, whatever proxy the machine running the tests has.
         network->setProxy(QNetworkProxy::NoProxy);
-    }
-    void cleanup() { network.reset(); }
+        client = std::make_unique<ServiceClient>(network.get());
+    }
+    void cleanup()
+    {
+        // The client first: it sends through the manager, and once it is gone no callback can
+        // reach the locals of a test that ended early.
+        client.reset();
+        network.reset();
+    }
 
     void getCarriesAcceptAndTheUrlAsFormed_data()
     {
@@ -211,6 +255,28 @@
         }
     }
 
+    void clientRequestsCarryItsLimits()
+    {
+        server->answer(200, "OK", "{}");
+        QCOMPARE(client->timeoutMs(), kTransferTimeoutMs);
+        QCOMPARE(client->deadlineMs(), kRequestDeadlineMs);
+
+        client->setLimits(1500, 2500);
+        QCOMPARE(client->timeoutMs(), 1500);
+        QCOMPARE(client->deadlineMs(), 2500);
+        ReplyPtr limited(client->get(endpointUrl(kNewsApi)));
+        QCOMPARE(limited->request().transferTimeout(), 1500);
+        QVERIFY(finishes(limited.get()));
+
+        // Zero and a negative number both give back the default.
+        client->setLimits(0, -1);
+        QCOMPARE(client->timeoutMs(), kTransferTimeoutMs);
+        QCOMPARE(client->deadlineMs(), kRequestDeadlineMs);
+        ReplyPtr usual(client->post(endpointUrl(kVoteApi), "{}"));
+        QCOMPARE(usual->request().transferTimeout(), kTransferTimeoutMs);
+        QVERIFY(finishes(usual.get()));
+    }
+
     void postCarriesBothHeadersAndTheBody()
     {
         server->answer(200, "OK", "");
@@ -234,6 +300,35 @@
         }
     }
 
+    // A vote is judged leniently: only an error status or an object with "ok": false refuses it.
+    void clientSendsVotes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure"); // empty: the vote counts as sent
+        QTest::newRow("empty body") << 200 << QByteArray() << QString();
+        QTest::newRow("not JSON") << 200 << QByteArray("OK") << QString();
+        QTest::newRow("refused with a reason")
+            << 200 << QByteArray(R"({"ok": false, "error": "closed"})") << QStringLiteral("closed");
+        QTest::newRow("refused without one")
+            << 200 << QByteArray(R"({"ok": false})") << QStringLiteral("投票できませんでした。");
+        QTest::newRow("error status") << 500 << QByteArray("busy") << QStringLiteral("busy");
+    }
+    void clientSendsVotes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        server->answer(status, "Status", body);
+        Outcome<VoteSendOutcome> sent;
+        client->sendVote("7203", kVoteBuy, this, sent.take());
+        QTRY_COMPARE_WITH_TIMEOUT(sent.calls, 1, 10000);
+        QCOMPARE(sent.last.ok, failure.isEmpty());
+        QCOMPARE(sent.last.failure, failure);
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(server->requests.first().body, QByteArray(R"({"code": "7203", "vote": "buy"})"));
+    }
+
     void readsValues_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -282,6 +377,34 @@
         QVERIFY(!read.error.isEmpty());
     }
 
+    void clientFetchesQuoteAndVoteSummary()
+    {
+        // The change is left out, so the numbers below can come only from the quote reader.
+        server->answer(200, "OK", R"({"price": 2358, "prev": 2400})");
+        Outcome<QuoteResult> quote;
+        client->fetchQuote("7203.T", this, quote.take());
+        QTRY_COMPARE_WITH_TIMEOUT(quote.calls, 1, 10000);
+        QVERIFY2(quote.last.ok(), qPrintable(quote.last.failure));
+        QCOMPARE(quote.last.reading->price.value_or(0), 2358.0);
+        QCOMPARE(quote.last.reading->change.value_or(0), -42.0);
+        QCOMPARE(quote.last.reading->changePct.value_or(0), -1.75);
+
+        server->answer(200, "OK", R"({"buy_pct": 62.5, "sell_pct": 37.5, "total": 8})");
+        Outcome<VoteSummaryResult> votes;
+        client->fetchVoteSummary("7203", this, votes.take());
+        QTRY_COMPARE_WITH_TIMEOUT(votes.calls, 1, 10000);
+        QVERIFY2(votes.last.ok(), qPrintable(votes.last.failure));
+        QCOMPARE(votes.last.summary->buyPct, 62.5);
+        QCOMPARE(votes.last.summary->sellPct, 37.5);
+
+        QCOMPARE(server->requests.size(), 2);
+        const qsizetype originSize = server->origin().size();
+        QCOMPARE(QString::fromLatin1(server->requests[0].line),
+                 "GET " + quoteUrl("7203.T").mid(originSize) + " HTTP/1.1");
+        QCOMPARE(QString::fromLatin1(server->requests[1].line),
+                 "GET " + voteUrl("7203").mid(originSize) + " HTTP/1.1");
+    }
+
     void httpErrorFailsWithTheReplysText()
     {
         // The body is valid JSON on purpose: a reader that looked at it before the status would
@@ -296,6 +419,49 @@
         QCOMPARE(read.error, reply->errorString());
         // The body was left for nobody to read.
         QCOMPARE(reply->bytesAvailable(), qint64(13));
+    }
+
+    void readersReportWhatTheUseGives_data()
+    {
+        QTest::addColumn<bool>("asJson");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("body as received") << false << QByteArray("[1, 2]");
+        QTest::newRow("JSON value") << true << QByteArray("[1,2]");
+    }
+    void readersReportWhatTheUseGives()
+    {
+        QFETCH(bool, asJson);
+        QFETCH(QByteArray, expected);
+        QByteArray seen;
+        // A body can be read only once, so every reading sends a request of its own.
+        const auto readWith = [&](const std::function<std::optional<QString>()>& use) -> QString {
+            ReplyPtr reply(sendGet(*network, endpointUrl(kNewsApi)));
+            if (!finishes(reply.get()))
+                return QStringLiteral("the reply did not finish");
+            if (asJson) {
+                return readReplyInto(*reply, [&](const Json& value) {
+                    seen = QByteArray::fromStdString(value.dump());
+                    return use();
+                });
+            }
+            return readReplyBodyInto(*reply, [&](const QByteArray& body) {
+                seen = body;
+                return use();
+            });
+        };
+        server->answer(200, "OK", "[1, 2]");
+        QCOMPARE(readWith([] { return std::nullopt; }), QString());
+        QCOMPARE(seen, expected);
+        QCOMPARE(readWith([] { return QStringLiteral("refused"); }), QStringLiteral("refused"));
+        const QString thrown = readWith(
+            []() -> std::optional<QString> { throw std::runtime_error("thrown in use"); });
+        QVERIFY2(thrown.contains("thrown in use"), qPrintable(thrown));
+
+        // A reply that reports an error never gets as far as the use.
+        seen.clear();
+        server->answer(404, "Not Found", "[1, 2]");
+        QVERIFY(!readWith([] { return std::nullopt; }).isEmpty());
+        QVERIFY(seen.isEmpty());
     }
 
     void refusedConnectionFails()
@@ -426,6 +592,48 @@
         QCOMPARE(replyErrorText(*reply), read.error);
     }
 
+    void fetchesEndAtTheClientsDeadline()
+    {
+        server->neverAnswer();
+        client->setLimits(10000, 300);
+        QElapsedTimer clock;
+        clock.start();
+        Outcome<QuoteResult> quote;
+        Outcome<NewsRead> news;
+        client->fetchQuote("7203.T", this, quote.take());
+        client->fetchNews(this, news.take());
+        QTRY_COMPARE_WITH_TIMEOUT(quote.calls, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(news.calls, 1, 10000);
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(quote.last.failure, QStringLiteral("応答がありません（時間切れ）"));
+        QCOMPARE(news.last.error, QStringLiteral("応答がありません（時間切れ）"));
+    }
+
+    void aDeadContextIsNotCalled()
+    {
+        server->answer(200, "OK", R"({"items": []})");
+        auto context = std::make_unique<QObject>();
+        Outcome<NewsRead> news;
+        client->fetchNews(context.get(), news.take());
+        QCOMPARE(network->replies.size(), 1);
+        context.reset();
+        // The reply is released all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(network->replies.first().isNull(), 10000);
+        QCOMPARE(news.calls, 0);
+    }
+
+    void aDeadClientCallsNobody()
+    {
+        server->answer(200, "OK", R"({"items": []})");
+        Outcome<NewsRead> news;
+        client->fetchNews(this, news.take());
+        QCOMPARE(network->replies.size(), 1);
+        client.reset();
+        const QPointer<QNetworkReply> reply = network->replies.first();
+        QTRY_VERIFY_WITH_TIMEOUT(reply.isNull() || reply->isFinished(), 10000);
+        QCOMPARE(news.calls, 0);
+    }
+
     // Only the JSON value false in "ok" refuses a feed; null, 0 and the text "false" pass like a
     // missing field. Apart from that the value must be an object whose "items" is an array, which
     // may be empty.
@@ -463,9 +671,55 @@
         }
     }
 
+    void feedsKeepTheirOwnItems()
+    {
+        // One reply for all three fetches, so a difference comes from the client alone.
+        server->answer(200, "OK",
+                       R"({"items": [{"id": "a", "type": "important_ir"},
+                                     {"id": "b", "type": "update"}]})");
+        const auto ids = [](const auto& items) {
+            QStringList out;
+            for (const auto& item : items)
+                out.append(item.id);
+            return out;
+        };
+        Outcome<IrReplyRead> ir;
+        client->fetchIr(false, this, ir.take());
+        QTRY_COMPARE_WITH_TIMEOUT(ir.calls, 1, 10000);
+        QCOMPARE(ids(ir.last.items), (QStringList{"a", "b"}));
+        Outcome<IrReplyRead> fallback;
+        client->fetchIr(true, this, fallback.take());
+        QTRY_COMPARE_WITH_TIMEOUT(fallback.calls, 1, 10000);
+        QCOMPARE(ids(fallback.last.items), QStringList{"a"});
+        Outcome<NewsRead> news;
+        client->fetchNews(this, news.take());
+        QTRY_COMPARE_WITH_TIMEOUT(news.calls, 1, 10000);
+        QCOMPARE(ids(news.last.items), QStringList{"b"});
+
+        QCOMPARE(server->requests.size(), 3);
+        const QByteArray newsLine = QByteArray("GET ") + kNewsApi + " HTTP/1.1";
+        QCOMPARE(server->requests[0].line, QByteArray("GET ") + kImportantIrApi + " HTTP/1.1");
+        QCOMPARE(server->requests[1].line, newsLine);
+        QCOMPARE(server->requests[2].line, newsLine);
+    }
+
+    void feedsFailInTheirOwnWords()
+    {
+        server->answer(200, "OK", R"({"ok": false, "items": []})");
+        Outcome<IrReplyRead> ir;
+        Outcome<NewsRead> news;
+        client->fetchIr(false, this, ir.take());
+        client->fetchNews(this, news.take());
+        QTRY_COMPARE_WITH_TIMEOUT(ir.calls, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(news.calls, 1, 10000);
+        QCOMPARE(ir.last.error, QStringLiteral("重要IRデータ形式が不正です。"));
+        QCOMPARE(news.last.error, QStringLiteral("NEWSデータ形式が不正です。"));
+    }
+
 private:
     std::unique_ptr<LoopbackServer> server;
-    std::unique_ptr<QNetworkAccessManager> network;
+    std::unique_ptr<NotingManager> network;
+    std::unique_ptr<ServiceClient> client; // after the manager, so it is destroyed first
 };
 
 QTEST_GUILESS_MAIN(TestServiceClient)
